Compiled formulas do work that the interpreter then repeats. When a call has an argument whose code gives up without branching first, such as RAND() as the second argument of MAX, the arguments before it still run in full before the interpreter starts over. That is costly when one of them is a long SUM. Such a call should give up before any of its arguments run. This includes an IF whose condition or both branches give up this way, and a macro's bounds or step. Constant SUM and PRODUCT bounds should also be judged while compiling, not on every run. Results and messages must stay the same.

The compiled form only knows the way to a successful result. Where the interpreter has to take over, the code holds a `GiveUp`, and the whole evaluation is then repeated by the interpreter. Giving up is therefore always correct, but everything computed before that point is wasted. The present lines pay no attention to this: each call compiles its arguments in order, and the code of the earlier ones runs even when a later one is bound to end in `GiveUp`.

Take `MAX(SUM(K*K, K, 1, 100000), RAND())`. In `CallBuiltin`, `x` is the slot of the SUM and `y` is the slot that RAND gets after emitting its `GiveUp`. At run time the loop goes through its 100000 iterations, then the code reaches the `GiveUp`, and the interpreter adds up the same 100000 terms again. With the new lines the call recognises that its second argument can only give up, drops the code of both arguments and leaves a single `GiveUp` in their place. The loop then runs once, in the interpreter.

The second waste is in `SumOrProduct`. It emits a `RequireInteger` for each bound, whatever the bound is. For `SUM(K, K, 1, 5)` both bounds are constants, and yet two checks are in the code. If that SUM is itself the expression of an outer loop, the two checks run on every outer iteration, although their answer is known at compile time. `CallIf` already asks `IsConstant` about its condition, so the builder can tell me what I need here.

For the first problem I need to decide when a stretch of code is certain to give up. My test, `GivesUp`, walks forward from the first instruction of the argument. If it meets a `GiveUp` before any jump or loop start, the argument cannot finish in compiled code. If it meets a `JumpIfZero`, `Jump`, `SumStart` or `IntegrateStart` first, it answers no, because the rest may be skipped at run time. A wrong "no" costs only what is paid today, and a "yes" needs a straight path to the `GiveUp`.

A cheaper test would look only at the last instruction emitted. I reject it because an operator applied to the result of RAND probably appends an instruction of its own after the `GiveUp`, and the test would then miss exactly the common case. Scanning forward does not depend on what follows the `GiveUp`. The scan stops at the first branch, and bodies above `kMaxBodyLength` are left to the interpreter anyway, so I do not expect its cost to matter.

Each argument has to be scanned from its own start. In the MAX example, a scan from the start of the call would stop at the `SumStart` of the first argument and never see the second. So `CallBuiltin` notes where each argument begins, and `CallUser` does the same in its loop over the texts. Once one argument is certain to give up, the whole call is, and `GiveUpFrom` truncates the code back to the first argument. Jumps inside the dropped code go away together with their targets, and a jump that leads to the start of the call now lands on the `GiveUp`, as it should.

In `CallUser` I return as soon as such an argument is found, before the remaining arguments are compiled and before `RoutineFor` is asked for the callee. That call can never be made from this place, so there is no reason to queue the callee's body for compiling on its behalf. The unknown name and the wrong argument count are still tested first and still return false.

IF needs more care, because only one of its branches runs. A condition that gives up settles the whole call. A single branch that gives up does not: `IF(A, RAND(), 2)` must still run compiled when `A` is 0. Only when both branches give up do I replace the whole IF, condition included. The then branch has to be scanned from just after the `JumpIfZero`, and the else branch from just after the `Jump`, otherwise the scan would stop at those very instructions. The present order, in which a constant condition compiles only the chosen branch, stays as it is.

For the macro functions the bounds and the optional step are evaluated once, before the loop, so any of them settles the call. The loop expression does not, since the start instruction jumps past the loop when it has nothing to do, and a `GiveUp` inside the expression may never be reached. `Loop` compiles the step, but it does not know where the bounds began, and its signature is declared in the header. So it returns early when the step gives up, and `SumOrProduct` and `Integral` then scan the code after the bounds and drop everything from the first bound on. When the step is fine, that scan meets the start instruction and stops there.

For constant bounds, `EmitIntegerCheck` has three outcomes. A constant that is not an integer emits a `GiveUp`, which the same scan then finds, so no separate path is needed. A constant integer of at most 1e9 in magnitude emits nothing. Anything else, including a larger constant, keeps the `RequireInteger` of today. I choose the limit because the exact range that the runner accepts still has to be checked, and 1e9 fits even a 32-bit integer. Bounds above it are rare, and one check before that many iterations costs nothing noticeable.

With values: `SUM(K, K, 1, A)` has two `RequireInteger` instructions today and will have one, for `A`. `SUM(K, K, 1, 2.5)` today emits both checks and the complete loop, and the second check gives up on every run. Under the new lines the bound 2.5 becomes a `GiveUp`, the expression is not compiled at all, and the call is that one instruction. The interpreter then judges the bound and words the message, as it does now.

I also considered unrolling short loops with constant bounds, because the index could then be folded into the expression. Loop iterations pace the questions to `CheckAbort`, however, and unrolling would change that count, as well as multiply the code of nested loops. Judging the bounds alone leaves the iterations of a running loop as they are. When a call gives up earlier, the interpreter counts the iterations itself.

A test should compare the compiled way with evaluation under `InterpreterOnly` for these cases: RAND as first and as second argument of a built-in and of a user function, in an IF condition, in one branch and in both, and as a bound or step of SUM, PRODUCT and INTEGRATE. It should also cover constant bounds such as 5, 2.5, -3 and 2000000000 × 10. For RAND only the success of the evaluation can be compared, unless the generator's state can be fixed. On the compiled form itself, it is worth pinning that `MAX(SUM(K*K, K, 1, 100000), RAND())` contains no `SumStart`, and that `IF(A, RAND(), 2)` still contains its `JumpIfZero`.

@@ -1,5 +1,7 @@
 // The calls of the formula compiler: built-ins, IF, the macro functions and user functions,
 // each argument a text compiled on its own as the interpreter evaluates it on its own.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,26 +10,84 @@
 #include "expr/UnitCompiler.h"
 
 namespace ov::compiler {
+
+namespace {
+
+// Constant bounds of SUM and PRODUCT up to this size are checked while compiling only;
+// larger ones keep their check in the code.
+constexpr double kMaxSettledBound = 1e9;
+
+// Whether the code from first on is certain to give up: it reaches a GiveUp before any
+// instruction that may jump. Code that branches first counts as able to succeed.
+bool GivesUp(Builder& b, std::size_t first) {
+    for (std::size_t i = first; i < b.Size(); ++i) {
+        switch (b.At(i).op) {
+        case Op::GiveUp: return true;
+        case Op::JumpIfZero:
+        case Op::Jump:
+        case Op::SumStart:
+        case Op::IntegrateStart: return false;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// Puts a GiveUp in place of the code from first on, so that nothing is computed only to be
+// computed again by the interpreter. Returns a slot for the result, which is never set.
+std::uint32_t GiveUpFrom(Builder& b, std::size_t first) {
+    b.Truncate(first);
+    b.Emit({Op::GiveUp});
+    return b.NewSlots(1);
+}
+
+// Emits the check that a bound of SUM or PRODUCT is an integer. A constant is judged here:
+// it needs no check in the code, or gives up if it is not an integer.
+void EmitIntegerCheck(Builder& b, std::uint32_t slot) {
+    double known = 0;
+    if (b.IsConstant(slot, known)) {
+        if (known != std::floor(known)) {
+            b.Emit({Op::GiveUp});
+            return;
+        }
+        if (std::fabs(known) <= kMaxSettledBound) return;
+    }
+    Instruction require{Op::RequireInteger};
+    require.a = slot;
+    b.Emit(require);
+}
+
+} // namespace
 
 bool UnitCompiler::CallBuiltin(Builtin id, const std::vector<std::string_view>& texts, std::uint32_t& r) {
     if (id == Builtin::If) return CallIf(texts, r);
     const std::size_t expected = id == Builtin::Rand && texts.empty() ? 0 : BuiltinArgCount(id);
     if (expected > 0 && texts.size() != expected) return false;
     if (id == Builtin::Rand) { // its generator's state is the interpreter's business
-        b_.Emit({Op::GiveUp});
-        r = b_.NewSlots(1);
+        r = GiveUpFrom(b_, b_.Size());
         return true;
     }
     if (texts.size() > 2 || texts.empty()) return false;
+    const std::size_t first = b_.Size();
     const std::uint32_t x = Unit(texts[0]);
+    const std::size_t second = b_.Size();
     const std::uint32_t y = texts.size() == 2 ? Unit(texts[1]) : x;
+    if (GivesUp(b_, first) || GivesUp(b_, second)) {
+        r = GiveUpFrom(b_, first);
+        return true;
+    }
     r = b_.CallBuiltin(id, x, y, static_cast<std::uint32_t>(texts.size()));
     return true;
 }
 
 bool UnitCompiler::CallIf(const std::vector<std::string_view>& texts, std::uint32_t& r) {
     if (texts.size() != 3) return false;
+    const std::size_t first = b_.Size();
     const std::uint32_t condition = Unit(texts[0]);
+    if (GivesUp(b_, first)) {
+        r = GiveUpFrom(b_, first);
+        return true;
+    }
     double known = 0;
     if (b_.IsConstant(condition, known)) {
         r = Unit(known != 0 ? texts[1] : texts[2]);
@@ -39,10 +99,15 @@
     const std::size_t jumpToElse = b_.Emit(test);
     Instruction move{Op::Move};
     move.dst = r, move.a = Unit(texts[1]);
+    const bool thenGivesUp = GivesUp(b_, jumpToElse + 1);
     b_.Emit(move);
     const std::size_t jumpToEnd = b_.Emit({Op::Jump});
     b_.At(jumpToElse).target = static_cast<std::uint32_t>(b_.Size());
     move.a = Unit(texts[2]);
+    if (thenGivesUp && GivesUp(b_, jumpToEnd + 1)) { // whatever the condition is
+        r = GiveUpFrom(b_, first);
+        return true;
+    }
     b_.Emit(move);
     b_.At(jumpToEnd).target = static_cast<std::uint32_t>(b_.Size());
     return true;
@@ -66,21 +131,30 @@
 
 void UnitCompiler::SumOrProduct(bool product, const std::string& variable, const std::vector<std::string_view>& texts,
                                 std::uint32_t& r) {
-    Instruction require{Op::RequireInteger};
+    const std::size_t first = b_.Size();
     Instruction start{Op::SumStart, product};
-    start.a = require.a = Unit(texts[2]);
-    b_.Emit(require);
-    start.b = require.a = Unit(texts[3]);
-    b_.Emit(require);
+    start.a = Unit(texts[2]);
+    EmitIntegerCheck(b_, start.a);
+    const std::size_t second = b_.Size();
+    start.b = Unit(texts[3]);
+    EmitIntegerCheck(b_, start.b);
+    if (GivesUp(b_, first) || GivesUp(b_, second)) {
+        r = GiveUpFrom(b_, first);
+        return;
+    }
+    const std::size_t afterBounds = b_.Size();
     r = Loop(start, {Op::SumNext, product}, kSumSlots, kSumIndex, variable, texts) + kSumResult;
+    if (GivesUp(b_, afterBounds)) r = GiveUpFrom(b_, first); // because of the step
 }
 
 std::uint32_t UnitCompiler::Loop(Instruction start, Instruction next, std::uint32_t slots, std::uint32_t index,
                                  const std::string& variable, const std::vector<std::string_view>& texts) {
     // The start sets up the state block and jumps past the loop when it has nothing to do;
     // the expression follows it, and the next step goes back to the expression or falls out.
+    const std::size_t stepAt = b_.Size();
     start.c = texts.size() == 5 ? Unit(texts[4]) : kNoSlot;
     start.dst = b_.NewSlots(slots);
+    if (GivesUp(b_, stepAt)) return start.dst; // no loop: the caller drops the whole call
     const std::size_t at = b_.Emit(start);
     next.dst = start.dst;
     next.a = IndexedUnit(texts[0], variable, start.dst + index);
@@ -92,10 +166,18 @@
 
 void UnitCompiler::Integral(const std::string& variable, const std::vector<std::string_view>& texts,
                             std::uint32_t& r) {
+    const std::size_t first = b_.Size();
     Instruction start{Op::IntegrateStart};
     start.a = Unit(texts[2]);
+    const std::size_t second = b_.Size();
     start.b = Unit(texts[3]);
+    if (GivesUp(b_, first) || GivesUp(b_, second)) {
+        r = GiveUpFrom(b_, first);
+        return;
+    }
+    const std::size_t afterBounds = b_.Size();
     r = Loop(start, {Op::IntegrateNext}, kIntSlots, kIntIndex, variable, texts) + kIntResult;
+    if (GivesUp(b_, afterBounds)) r = GiveUpFrom(b_, first); // because of the step
 }
 
 bool UnitCompiler::CallUser(const std::string& name, const std::vector<std::string_view>& texts, std::uint32_t& r) {
@@ -104,7 +186,15 @@
     // accepts the call, then refuses the values).
     if (!callee || texts.size() != callee->Params.size()) return false;
     std::vector<std::uint32_t> args;
-    for (const std::string_view text : texts) args.push_back(Unit(text));
+    const std::size_t first = b_.Size();
+    for (const std::string_view text : texts) {
+        const std::size_t argumentAt = b_.Size();
+        args.push_back(Unit(text));
+        if (GivesUp(b_, argumentAt)) { // the callee is never reached from here
+            r = GiveUpFrom(b_, first);
+            return true;
+        }
+    }
     Instruction call{Op::Call};
     call.a = static_cast<std::uint32_t>(b_.Target().argumentSlots.size());
     call.b = static_cast<std::uint32_t>(args.size());
